ClassifyBarcodeFault can return Other without setting encoderMessage, for a barcode type outside the type table and for a value whose trial pattern builds. The operator may then see a blank reason. Both cases should supply a message that says what was found.

ClassifyBarcodeFault has three ways to return TBarcodeFault::Other, and only one of them fills encoderMessage. That one is the catch branch, where an EBarcodeError message matches none of the substrings. A barType at or above BarcodeTypeCount returns Other immediately, and a trial pattern that builds returns Other at the end; both leave the caller's string as it was. The header promises Other with encoderMessage set, and label_job.cpp passes that string to BarcodeFaultText and BarcodeFaultChinese to fill the label's reasons. A string that starts empty therefore probably ends up as a blank reason on the operator's line.

I want to fix this where Other is returned, because only the classifier knows which of the two situations occurred. A generic fallback in the two text functions would hide the blank, but it could not tell a bad type number in a template from a value that encodes without trouble. A new TBarcodeFault value is also unattractive, since the enum is shared and both situations already belong to Other. The new messages are plain English, and they appear in that form in the Chinese window too, because Other has no fixed Chinese wording.

Take type 200 with the value "123" and an empty message string. Today the result is Other and the string stays empty; afterwards the result is still Other and the string is "Unknown barcode type 200". For a value that builds, the string is also empty today, and afterwards it reads "Value encodes as", then the type's Name from BarcodeTypeTable, then "without an error". Reading the table at that point is safe, because out-of-range types have already returned.

The returned fault does not change in either case, and a null encoderMessage stays allowed. A string that already holds text is now overwritten in these two cases, as the catch branch already does, so text left from an earlier record cannot pass for the current reason. A test should pin type 23, the first one outside the table, and a valid value that builds, checking both the fault and the message. It should also check that named faults still leave the string alone.

@@ -28,7 +28,13 @@
     if (barType < BarcodeTypeCount && BarcodeTypeTable[barType].NumericOnly &&
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return TBarcodeFault::NotNumeric;
-    if (barType >= BarcodeTypeCount) return TBarcodeFault::Other;
+    if (barType >= BarcodeTypeCount) {
+        // No encoder runs for such a type, so the message is worded here. Without it the reason
+        // shown to the operator would be blank.
+        if (encoderMessage)
+            *encoderMessage = "Unknown barcode type " + std::to_string(barType);
+        return TBarcodeFault::Other;
+    }
     TfrBarcode trial;
     trial.SetTyp(static_cast<TfrBarcodeType>(barType));
     trial.SetCheckSum(checkSum);
@@ -42,11 +48,15 @@
         if (message.find("check digit") != std::string::npos) return TBarcodeFault::WrongCheckDigit;
         if (message.find("Text len") != std::string::npos) return TBarcodeFault::TooLong;
         if (message.find("numeric") != std::string::npos) return TBarcodeFault::NotNumeric;
-        // Only a message none of the substrings match is handed back.
+        // Of the encoder's messages, only one that none of the substrings match is handed back.
         if (encoderMessage) *encoderMessage = message;
         return TBarcodeFault::Other;
     }
-    // A pattern that builds also returns Other, and leaves `encoderMessage` untouched.
+    // A pattern that builds also returns Other. No exception explains it, so the message says that
+    // the value encodes and the cause has to be looked for elsewhere.
+    if (encoderMessage)
+        *encoderMessage = std::string("Value encodes as ") + BarcodeTypeTable[barType].Name +
+                          " without an error";
     return TBarcodeFault::Other;
 }
 
